Both snowplough benchmarks hand their panel a coordinate space that is destroyed as soon as the panel is constructed, although the panel goes on using it to place its window. The timings therefore rest on a dead object. A misplaced window lies off the screen, holds no pixels and looks cheap. Keep everything the panel refers to alive for as long as the panel itself, in both benchmarks. The still benchmark should also report the share of frames in which its window held painted pixels, as the driving one does, so that a near-zero cost can be trusted.

Both benchmarks construct their panel with `SnowploughPanel panel(services, CoordinateSpace::current())`. `CoordinateSpace::current()` returns by value, so the argument is a temporary bound to a `const CoordinateSpace&` parameter. That temporary is destroyed at the end of the declaration, before the first frame is shown. The compiler has nothing to object to, because binding a temporary to a const reference is legal.

It would be harmless if the panel copied the space, but it does not. `SnowploughPanel` passes the reference on to its `DeskFigurePanel`, which stores it as a `const CoordinateSpace&` member and documents that the space must outlive the panel. So whenever the panel moves its window after construction, it converts the origin through an object whose lifetime is over. That is undefined behaviour in `ploughDriving` and in `ploughStill` alike.

The consequence matters for a benchmark in particular. The space turns y-up global points into y-down window coordinates by subtracting y from the first screen's top. With a first screen 1080 points high, an origin at y = 0 becomes 1080, the bottom edge of the screen. If the dead object's storage has been reused and the top reads as 0, the same origin becomes 0, and a window whose bottom-left corner goes there lies wholly above the screen.

A window off the screens lets its pixels go and paints nothing, so its frames become cheaper, not slower. The failure therefore looks like a good result. It may also never show, since the old stack bytes can survive by luck, but then the number depends on stack layout and compiler options rather than on the plough.

`ploughDriving` at least has its `painted` counter, which would drop if the window went missing. `ploughStill` has no counter at all, and its comment says that the panel should cost next to nothing. That is also what a window showing nothing costs, so its output cannot tell success from failure. I treat this as part of the same problem: the still figure is only meaningful if the window really is painted.

The smallest repair is a named `CoordinateSpace` local before the panel in each function. It would work, but the four setup lines are already duplicated, and the lifetime rule would then have to be respected in two places with nothing to explain it. I prefer to gather the levels, the compositor, the services, the space and the panel into one local struct, `PloughStage`, which both benchmarks create.

In the struct, declaration order is what makes the code correct. Members are initialised in the order they are declared and destroyed in reverse, so `panel` comes last: it is built when everything it refers to exists, and it goes first. `services` holds references to `levels` and `compositor`, so it follows them. A comment states the rule, because reordering these members would otherwise look harmless.

Making the panel own a copy of the space would also cure this, but it would change a class the program itself uses in order to fix a mistake made by the caller. The panel's contract is explicit, and the benchmark is what breaks it. The space also has to be read once the application exists, so it cannot become a namespace constant like `screen`. A member initialised when the benchmark function runs meets that condition.

The two loops also repeat the same sequence: pose the panel, send an `UpdateRequest` to its window, process the events. I move it into `showFrame`, which returns whether the window holds pixels afterwards. Both benchmarks then measure and count a frame in the same way. In the driving loop `arrive()` still comes before the pose, and the events are sent in the same order as today.

`showFrame` returns the answer rather than keeping a total in the struct because of the still benchmark's first frame. That benchmark shows the pose once before its timed loop. If that frame were counted, 1000 timed iterations would give 1001 / 1000 = 1.001, which is no share of anything. With a returned bool, the untimed call ignores the result and only the loop adds to `painted`.

The untimed frame now goes through `showFrame` too, so it sends the `UpdateRequest` that today only the timed frames send. I want that, since any painting still waiting is then done before timing starts. The timed still frame gains one call to `holdsPixels()` and an addition, the same bookkeeping the driving loop already does. `holdsPixels()` only tests a pointer and possibly an image, so it should not matter next to the event handling.

As an example, take 1000 timed still frames. Today the output gives a time and no counter, whether the window stands at the bottom of the screen or above it. Afterwards a window painted throughout reports 1000 / 1000 = 1, and one that never holds pixels reports 0. For the driving benchmark the meaning of `driving` and `painted` does not change: 800 painted frames out of 1000 still give 0.8. Only the space used to place the window is now alive.

The check I would make is a run of both benchmarks under a sanitizer that detects use after scope, which should find nothing in the panel's moves. In an ordinary run `painted` should be 1 for `ploughStill`, whose plough has its blade at x = 960 on a screen 1920 points wide, and above 0 for `ploughDriving` once the run is long enough for the plough to enter the screen. I do not turn a low share into an error, because a short driving run can properly end before the plough is in view. The description at the top of the file has to mention the still benchmark's counter as well.

@@ -2,7 +2,8 @@
 // visitors' tick pays it: the run's step (its blade handed to the feed), its panel posed and
 // committed, and the window's repaint of what changed, at once rather than at the platform's next
 // frame (goal: under 0.3 ms a frame on one core). The counters: the share of frames in which the
-// plough drove, and in which its window held painted pixels. And the same panel standing still.
+// plough drove, and in which its window held painted pixels. And the same panel standing still, with
+// the second counter alone: it tells a figure that costs nothing from a window that shows nothing.
 
 #include "core/app_settings.h"
 #include "core/random_source.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace nivola::bench {
 namespace {
@@ -44,6 +46,29 @@
     bool active() const override { return true; }
 };
 
+// What a benchmark shows the plough on: its panel, and all that the panel refers to for as long as
+// it lives. The services refer to the levels and the compositor, and the panel places its window
+// through the coordinate space at every move; so the order of the members matters: the panel
+// comes last, made after the others and destroyed before them.
+struct PloughStage {
+    NullWindowLevels levels;
+    BlendingCompositor compositor;
+    const FigureWindow::Services services{levels, compositor, Clock::system()};
+    const CoordinateSpace space = CoordinateSpace::current();
+    SnowploughPanel panel{services, space};
+
+    // One frame of the panel: posed and committed, and its window repainted at once. Returns
+    // whether the window holds painted pixels after it, which it does only on a screen.
+    bool showFrame(const std::optional<Snowplough::Pose>& pose)
+    {
+        panel.show(pose);
+        QEvent repaint(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&panel.window(), &repaint);
+        QCoreApplication::processEvents();
+        return panel.window().holdsPixels();
+    }
+};
+
 void ploughDriving(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -52,10 +77,7 @@
     AppSettings settings(defaults, PowerSource::system(), events);
     SnowballFeed feed;
     Snowplough plough({feed, settings, events, RandomSource::system()});
-    NullWindowLevels levels;
-    BlendingCompositor compositor;
-    const FigureWindow::Services services{levels, compositor, Clock::system()};
-    SnowploughPanel panel(services, CoordinateSpace::current());
+    PloughStage stage;
     const std::vector<VisitScreen> screens{VisitScreen{{screen, screen}, true, std::nullopt}};
     double now = 0;
     plough.resume(now);
@@ -67,13 +89,9 @@
             plough.sent = false; // sent along the ground
         const Snowplough::Frame frame = plough.step(screens, now, frameTime);
         if (frame.arrived)
-            panel.arrive();
-        panel.show(frame.run);
-        QEvent repaint(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&panel.window(), &repaint);
-        QCoreApplication::processEvents();
+            stage.panel.arrive();
+        painted += stage.showFrame(frame.run) ? 1 : 0;
         driving += frame.run ? 1 : 0;
-        painted += panel.window().holdsPixels() ? 1 : 0;
     }
     state.counters["driving"] = benchmark::Counter(driving, benchmark::Counter::kAvgIterations);
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
@@ -81,23 +99,18 @@
 BENCHMARK(ploughDriving)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The panel posed the same way frame after frame, as a figure that does not change: it should
-// cost next to nothing.
+// cost next to nothing, with its window painted in every frame (the counter at 1).
 void ploughStill(benchmark::State& state)
 {
-    NullWindowLevels levels;
-    BlendingCompositor compositor;
-    const FigureWindow::Services services{levels, compositor, Clock::system()};
-    SnowploughPanel panel(services, CoordinateSpace::current());
+    PloughStage stage;
     const Snowplough::Run run{.screen = screen, .minX = 0, .maxX = 1920, .front = 960};
     const std::optional<Snowplough::Pose> pose = Snowplough::pose(run, true, true, 0, 0);
-    panel.show(pose);
-    QCoreApplication::processEvents();
+    stage.showFrame(pose); // the window's first painting, neither timed nor counted
+    double painted = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        panel.show(pose);
-        QEvent repaint(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&panel.window(), &repaint);
-        QCoreApplication::processEvents();
+        painted += stage.showFrame(pose) ? 1 : 0;
     }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ploughStill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
